When renameUVSet renames the current UV set and the set cannot be made current under its new name, the call returns a failure, but the set keeps the new name. The caller is told that the rename failed, while the mesh has changed and its current set may refer to a name that no longer exists. After such a failure the set should have its old name again, with the same status returned.

renameSet works in two steps inside the change it hands to api::makeChange. First, target.editSets replaces the name from with to in changed.uvSets. Then, if wasCurrent is true, api::makeCurrent records the new name as the current one. The lambda returns the status of the second step as it is. If the first step succeeds and the second fails, the caller gets a failure although the rename has already happened. For a shape, makeCurrent writes a string to an attribute and passes on the outcome, so this step really can fail, probably when the attribute is locked or driven by something else. For mesh data it assigns a member and always succeeds.

Take a shape with the sets map1 and paint, where paint is current, and rename paint to dirt while that attribute refuses the write. Under the present lines the sets end up as map1 and dirt, the status is a failure, and the attribute presumably still says paint, which no set is called any more. The current set then probably falls back to another one, and a second attempt to rename paint finds no such set. With the new behaviour the sets are map1 and paint again, the attribute matches a set again, and the caller gets the same failure status from makeCurrent. If the write succeeds, the result is map1 and dirt with dirt current, exactly as today.

I considered swapping the steps, so that the attribute is written before the name changes. That would leave nothing to restore when the write fails, but it moves the problem: editSets can fail too, for example where history makes the mesh, and the attribute would then name a set that does not exist. Restoring it would need another write to the very attribute that is in doubt. Renaming back is the safer direction, because it repeats an edit that has just succeeded on the same mesh. Both directions need the same loop over uvSets, so I move it into a small helper, editSetName, that takes the two names.

Renaming back restores exactly the earlier state, because renameSet has already refused a name that another set has. Whatever carries the name to after the first step therefore got it from that step. If the edit itself fails, or if the set was not current, the lambda returns the edit's status immediately, as before. I return the failure of makeCurrent and not the outcome of renaming back, since the former is the reason the caller needs. With a modifier, the change still runs through makeChange, and the two renames cancel each other out. How the modifier treats a change that returns a failure still has to be checked, but undoing both renames would also end at the old name.

A test should make the current-set attribute of a shape refuse a write, rename the current set, and check three things: the status is a failure, the old name is still among the set names, and the new name is not. Whether locking the attribute is enough to provoke this has to be confirmed first. The existing test that renames paint to dirt with a modifier and expects success covers the ordinary path, which keeps its result.

@@ -44,6 +44,17 @@
     });
 }
 
+/// Changes the name of a set and nothing else. No other set may have the new name.
+MStatus editSetName(const MeshTarget& target, const std::string& from, const std::string& to)
+{
+    return target.editSets([&](MeshData& changed) {
+        for (UvSet& uvs : changed.uvSets)
+            if (uvs.name == from)
+                uvs.name = to;
+    });
+}
+
+/// Renames a set, which stays current if it was. When either step fails, the set keeps its old name.
 MStatus renameSet(const MeshTarget& target, const std::string& from, const std::string& to,
                   MDGModifier* modifier)
 {
@@ -55,14 +66,17 @@
     // old name to compare against.
     const bool wasCurrent = api::currentSetName<UvKind>(target, *target.mesh()) == from;
     return api::makeChange(modifier, [&] {
-        const MStatus status = target.editSets([&](MeshData& changed) {
-            for (UvSet& uvs : changed.uvSets)
-                if (uvs.name == from)
-                    uvs.name = to;
-        });
-        // If the set was current, it is made current again under its new name. A failed edit
-        // returns its status without that step.
-        return status && wasCurrent ? api::makeCurrent<UvKind>(target, to) : status;
+        const MStatus renamed = editSetName(target, from, to);
+        // A failed edit returns its status without the second step, which only a current set needs.
+        if (!renamed || !wasCurrent)
+            return renamed;
+        // The set was current, so it is made current again under its new name.
+        const MStatus madeCurrent = api::makeCurrent<UvKind>(target, to);
+        // Without that the mesh would go on naming a current set that is gone, so the old name is
+        // put back. The caller gets the reason why the set could not be made current.
+        if (!madeCurrent)
+            editSetName(target, to, from);
+        return madeCurrent;
     });
 }
 
